The four-way arrow and the two diagonal arrows among the editor's pointer shapes look broken. Their shafts are interrupted by white where they meet the arrow heads, and the horizontal shaft of the four-way arrow is also cut on both sides of the crossing. On a 32 x 32 pointer, that leaves loose black fragments instead of an arrow. These three cursors should show unbroken black shafts that run into their heads and through the crossing, with the white rim only around the figure as a whole. The other cursors, the eraser footprint, and all hot spots and sizes should stay as they are.

The cause is the order in which `Ink` paints. It takes one path, strokes it in white with a pen 3 wide, then strokes the same path in black with a pen 1 wide, and returns. For a picture made of one path that is right. For a picture made of several paths, the second call lays its white rim over black that the first call has already painted, and nothing paints that black again.

`DoubleArrow` runs into this on every use. It inks the shaft first and then the two heads, and each head's base edge sits exactly where the shaft ends. The white pen reaches 1.5 logical pixels to either side of that edge, while the black pen reaches only 0.5. So a strip of the shaft one logical pixel long, from 0.5 to 1.5 past the base, ends up white.

The four-way arrow shows it most clearly. Its horizontal arrow goes from (1, 8) to (17, 8) with heads 4 long, so the shaft runs from x = 5 to x = 13. The left head whitens the shaft from 5.5 to 6.5, and the right head whitens it from 11.5 to 12.5. Then the vertical arrow is drawn through x = 9, and its rim whitens 7.5 to 8.5 and 9.5 to 10.5. What remains of the horizontal shaft is a fragment from 6.5 to 7.5, the crossing itself, and another fragment from 10.5 to 11.5.

The diagonal arrows have no crossing, but they have the same gaps at the heads. For cursor 136, drawn from (6, 5) to (26, 25) with the default head of 5, the shaft begins about 3.5 pixels in and down from the tip, and its first stretch beyond the head's base is white. Cursor 137 is the same picture mirrored. A higher pixel ratio does not help, because the gap is one logical pixel and grows with the ratio.

The rule I want is that all the white of a picture goes down before any of its black. That needs the parts to be known before painting starts, so I collect them. A small class, `Sketch`, holds the paths together with what their inside should be, and its `Paint` goes over them twice: white rims and white insides first, black strokes and black insides second. With the same four-way arrow, the rims still cover the same strips of the shaft, but the black shafts are stroked afterwards, so the horizontal one is black from 5 to 13 without a break.

A simpler idea is to ink the heads before the shaft. It does not hold up. The shaft's white stroke has a square cap, so it would reach 1.5 pixels back into each head, and the narrower black stroke would leave white notches on both sides of the axis inside the black head. It also does nothing for the crossing, where one of the two arrows always has to come second.

Joining shaft and heads into one `QPainterPath` is the other tempting route. The parts differ in their inside, though: heads are filled black, while the arc of the circular arrow must stay clear. Filling also closes open subpaths implicitly, and overlapping subpaths depend on the fill rule. Keeping the parts separate and changing only the order avoids all of that.

I also want to replace the way `Ink` takes its fill. It uses a `Qt::GlobalColor` as a three-way switch, where `Qt::transparent` means no inside at all, and its comment mentions only white and black. In `Sketch` the three cases become `Open`, `Closed` and `Solid`, so each call says what kind of part it adds. The brushes behind them are the same as today: none in both passes for an open part, white and then none for a closed one, white and then black for a solid one.

The pencil, the eraser and the screw add plain black lines on top of their outline, and these have no rim. Today each case sets a black pen of width 1 and calls `drawLine` directly. If the outline is only gathered at that point, a direct `drawLine` would run before it and be covered by the white inside. So these lines have to be gathered as well. `Detail` does that, and `Paint` draws them last, still with `drawLine` and a solid, square-capped black pen of width 1. The explicit miter join makes no difference to a single segment.

For pictures with a single part, the sequence of operations is the one in place now: white stroke and fill, black stroke, then the details. That covers the pencil, the eraser and the screw, and also the circle in the eraser footprint, so they should come out unchanged. The eraser footprint goes through `Sketch` too, because otherwise `Ink` would have to stay for one caller.

The circular arrow is the one other picture with two parts, so I check its geometry. The arc has its centre at (15, 15) and a radius of 11, and the head's long edge lies on the line x + y = 11. The arc comes no closer than about 2.4 to that line. With 1.5 for the rim and 0.5 for the black half-width, about 0.4 remains, so the head's rim does not touch the black of the arc today and the new order has nothing to repair there.

One consequence of the ordering is worth stating in the comments: the black of any part now lies over the white of every other part, including a white inside. No present picture puts a second part over a closed white shape, so this changes nothing now. Somebody who wants one shape to hide another would need two sketches painted one after the other, which `Paint` allows because it only draws on the painter it is given.

Nothing changes for callers in how they ask for a cursor. The editor's adapter passes `EditorCursor(id, ratio)` or the eraser footprint straight to `setCursor`, and it simply gets better pictures for 135, 136 and 137. The endpoints of the arrows stay the same, so the figures keep their place relative to their hot spots. The images are still created in the same way, so their size and pixel ratio stay too.

A test should pin the unbroken shafts and not whole images. For cursor 135 it can walk the pixels along the horizontal shaft between the two heads and along the vertical one, and expect black throughout; the present order fails that beside the heads and the crossing. For 136 and 137 it can walk the diagonal from one head to the other. It is also worth checking that white pixels still exist beside the shaft, since losing the rim would make the pointer vanish on dark backgrounds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,48 @@
 constexpr Shape kShapes[] = {{132, {0, 0}},   {133, {9, 22}},  {134, {12, 23}}, {135, {9, 8}},
                              {136, {16, 15}}, {137, {15, 15}}, {144, {6, 0}}};
 
-// Strokes the path black over a white rim, without antialiasing; `fill` paints its
-// inside white (closed shapes) or black (arrow heads).
-void Ink(QPainter& p, const QPainterPath& path, Qt::GlobalColor fill = Qt::white) {
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(fill == Qt::transparent ? QBrush() : QBrush(Qt::white));
-  p.drawPath(path);
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(fill == Qt::black ? QBrush(Qt::black) : QBrush());
-  p.drawPath(path);
-}
+// The parts of one picture, each black over a white rim. They are gathered first and inked
+// together, so that the rim of one part never cuts through the black of another.
+class Sketch {
+ public:
+  // A line, or an outline whose inside stays clear.
+  void Open(const QPainterPath& path) { parts_.push_back({path, Inside::kClear}); }
+  // A closed shape, white inside.
+  void Closed(const QPainterPath& path) { parts_.push_back({path, Inside::kWhite}); }
+  // A closed shape, black inside (arrow heads).
+  void Solid(const QPainterPath& path) { parts_.push_back({path, Inside::kBlack}); }
+  // A black line on top of the parts, without a rim.
+  void Detail(QPointF from, QPointF to) { details_.push_back(QLineF(from, to)); }
+
+  // Paints the white of all parts, then the black of all parts, then the details.
+  void Paint(QPainter& p) const {
+    p.setPen(Pen(Qt::white, 3));
+    for (const Part& part : parts_) {
+      p.setBrush(part.inside == Inside::kClear ? QBrush() : QBrush(Qt::white));
+      p.drawPath(part.path);
+    }
+    p.setPen(Pen(Qt::black, 1));
+    for (const Part& part : parts_) {
+      p.setBrush(part.inside == Inside::kBlack ? QBrush(Qt::black) : QBrush());
+      p.drawPath(part.path);
+    }
+    for (const QLineF& line : details_) p.drawLine(line);
+  }
+
+ private:
+  enum class Inside { kClear, kWhite, kBlack };
+  struct Part {
+    QPainterPath path;
+    Inside inside;
+  };
+
+  static QPen Pen(Qt::GlobalColor color, int width) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  }
+
+  std::vector<Part> parts_;
+  std::vector<QLineF> details_;
+};
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
   QPainterPath path;
@@ -38,18 +71,18 @@
 }
 
 // An arrow along the line from `from` to `to` with heads `head` long at both ends.
-void DoubleArrow(QPainter& p, QPointF from, QPointF to, double head = 5) {
+void DoubleArrow(Sketch& s, QPointF from, QPointF to, double head = 5) {
   const QLineF unit = QLineF(from, to).unitVector();
   const QPointF d(unit.dx(), unit.dy()), n(-d.y(), d.x());
   QPainterPath shaft;
   shaft.moveTo(from + d * head);
   shaft.lineTo(to - d * head);
-  Ink(p, shaft, Qt::transparent);
+  s.Open(shaft);
   for (auto [tip, back] : {std::pair{from, d}, std::pair{to, -d}}) {
     QPainterPath h;
     h.addPolygon(QPolygonF{tip, tip + back * head + n * (head - 1), tip + back * head - n * (head - 1)});
     h.closeSubpath();
-    Ink(p, h, Qt::black);
+    s.Solid(h);
   }
 }
 
@@ -69,45 +102,44 @@
   QImage img = Blank(32, ratio);
   QPainter p(&img);  // in logical pixels: the picture's ratio scales the drawing
   p.setRenderHint(QPainter::Antialiasing, false);
+  Sketch s;
   switch (id) {
     case 132: {  // circular arrow, its point at the top-left corner
       QPainterPath arc;
       arc.arcMoveTo(QRectF(4, 4, 22, 22), 150);
       arc.arcTo(QRectF(4, 4, 22, 22), 150, -300);
-      Ink(p, arc, Qt::transparent);
-      Ink(p, Polygon({{0, 0}, {9, 2}, {2, 9}}), Qt::black);
+      s.Open(arc);
+      s.Solid(Polygon({{0, 0}, {9, 2}, {2, 9}}));
       break;
     }
     case 133:  // pencil, its tip at (9, 22)
-      Ink(p, Polygon({{9, 22}, {11, 15}, {26, 0}, {31, 5}, {16, 20}}));
-      p.setPen(QPen(Qt::black, 1));
-      p.drawLine(QPointF(11, 15), QPointF(16, 20));
-      p.drawLine(QPointF(23, 3), QPointF(28, 8));
+      s.Closed(Polygon({{9, 22}, {11, 15}, {26, 0}, {31, 5}, {16, 20}}));
+      s.Detail(QPointF(11, 15), QPointF(16, 20));
+      s.Detail(QPointF(23, 3), QPointF(28, 8));
       break;
     case 134:  // eraser, the edge that rubs at (12, 23)
-      Ink(p, Polygon({{4, 23}, {12, 23}, {28, 7}, {20, 1}, {2, 17}}));
-      p.setPen(QPen(Qt::black, 1));
-      p.drawLine(QPointF(8, 11), QPointF(16, 19));
+      s.Closed(Polygon({{4, 23}, {12, 23}, {28, 7}, {20, 1}, {2, 17}}));
+      s.Detail(QPointF(8, 11), QPointF(16, 19));
       break;
     case 135:  // four-way arrow centred on (9, 8)
-      DoubleArrow(p, {1, 8}, {17, 8}, 4);
-      DoubleArrow(p, {9, 0}, {9, 16}, 4);
+      DoubleArrow(s, {1, 8}, {17, 8}, 4);
+      DoubleArrow(s, {9, 0}, {9, 16}, 4);
       break;
     case 136:  // top-left to bottom-right through (16, 15)
-      DoubleArrow(p, {6, 5}, {26, 25});
+      DoubleArrow(s, {6, 5}, {26, 25});
       break;
     case 137:  // top-right to bottom-left through (15, 15)
-      DoubleArrow(p, {25, 5}, {5, 25});
+      DoubleArrow(s, {25, 5}, {5, 25});
       break;
     case 144:  // a screw pointing upwards, its point at (6, 0)
-      Ink(p, Polygon({{6, 0}, {9, 6}, {9, 18}, {12, 18}, {12, 22}, {0, 22}, {0, 18}, {3, 18},
-                      {3, 6}}));
-      p.setPen(QPen(Qt::black, 1));
-      for (int y = 8; y < 18; y += 3) p.drawLine(QPointF(3, y), QPointF(9, y - 2));
+      s.Closed(Polygon({{6, 0}, {9, 6}, {9, 18}, {12, 18}, {12, 22}, {0, 22}, {0, 18}, {3, 18},
+                        {3, 6}}));
+      for (int y = 8; y < 18; y += 3) s.Detail(QPointF(3, y), QPointF(9, y - 2));
       break;
     default:
       break;
   }
+  s.Paint(p);
   p.end();
   return img;
 }
@@ -143,7 +175,9 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   QPainterPath circle;
   circle.addEllipse(QRectF(2, 2, diameter - 1, diameter - 1));
-  Ink(p, circle, Qt::transparent);
+  Sketch s;
+  s.Open(circle);
+  s.Paint(p);
   p.end();
   // The circle spans pixels 2 .. diameter + 1; its centre is the hot spot.
   const int hot = 2 + diameter / 2;
